The comparison of pipelined and one-by-one deletion only covers a mailbox from which another program has removed a message. The everyday case, where only new mail arrived and each known-bad row still names its own message, is missing. Cover it too, with Deleted mail on and off, so that a difference between the two ways of talking shows up there as well.

deleteKnownBadAfterAChange always calls dovecot.removeMessage(30) before it adds three new messages. Every comparison therefore runs against a mailbox whose numbering has shifted, and the test expects 7 deletions and 3 rows left alone each time. Whether Deleted mail is on or off is the only thing that varies between the loop's passes. The plain situation, where new mail arrives but no row has lost its message, is not compared at all.

That gap matters because the kept copies are expected from message 28 down to message 4, so the run probably works from the highest number downwards. With message 30 gone, the rows it would then meet first are 40, 36 and 32, and those are exactly the ones that must be left alone. A pipelined run in which the very first check succeeds, and in which no row is refused, is a different sequence of replies, and it is also the one most users get.

I make the removed message a parameter of the helper, with 0 meaning that nothing is removed. The alternative is a second helper or a second test body, but that would repeat the setup and the whole list of comparisons, and the two could drift apart. In the test I replace the loop over keepCopies with a loop over four cases, each holding keepCopies, the removed message and the expected deleted and leftAlone counts. A flat list keeps the body at its present indentation, and the existing checks apply to all four cases. I leave the counts as literals, because computing them from the removed number would only restate the rule under test.

With removed at 30, the mailbox holds 40 - 1 + 3 = 42 messages before the deletion. Seven go and 35 remain, which is what the present lines expect. With removed at 0 it holds 43 messages; 4, 8, ..., 40 all go, so deleted is 10, leftAlone is 0 and 33 messages remain. The expected copies start at 4 * deleted, which gives 28 in the first case, as now, and 40 in the second, so the list runs from "Viagra offer 40" down to "Viagra offer 4". With Deleted mail off, that list stays empty in both cases. The new-mail count stays 3 either way, because messages 1, 41 and 42 are added in both, and message 40 is still there as the newest known one.

The trace text has to name the removed message as well, otherwise a failure would not say which of the two mailboxes it belongs to. The comments at the top of the file and above the removal describe a message that is always removed, so they need new wording. I keep message 30 as the removal case rather than trying further positions, since it already mixes rows that still match with rows that do not.

@@ -1,8 +1,9 @@
 // The deletion and the new-mail count against a real Dovecot, which lists PIPELINING, beside the
 // same runs with pipelining switched off: after another program removed a message (so some rows
-// no longer name their message) the same messages are deleted, left alone, logged, counted and
-// renumbered, with the same status texts, and the same new mail is counted; with Deleted mail
-// on, the same copies are kept.
+// no longer name their message), and also when only new mail arrived (so every row still does),
+// the same messages are deleted, left alone, logged, counted and renumbered, with the same
+// status texts, and the same new mail is counted; with Deleted mail on, the same copies are
+// kept.
 #include "dovecot_screening.h"
 #include "profiles/quarantine_store.h"
 #include "screening/new_mail_count.h"
@@ -18,7 +19,8 @@
     bool operator==(const DeletionRun &) const = default;
 };
 
-DeletionRun deleteKnownBadAfterAChange(bool pipelined, bool keepCopies)
+// removed: the number of the message another program removes after the check; 0: none.
+DeletionRun deleteKnownBadAfterAChange(bool pipelined, bool keepCopies, int removed)
 {
     constexpr int count = 40;
     std::vector<std::string> messages;
@@ -41,9 +43,10 @@
     f.s.dispatcher.Timer2Timer();
     EXPECT_EQ(f.s.messages.ListBox1().size(), std::size_t(count));
 
-    // Another program removes message 30 (rows 31..40 now name the wrong messages), and new
-    // mail arrives, one of it from a whitelisted sender.
-    dovecot.removeMessage(30);
+    // Another program may remove a message (the rows after it now name the wrong messages), and
+    // new mail arrives, one of it from a whitelisted sender.
+    if (removed > 0)
+        dovecot.removeMessage(removed);
     for (int k : {1, 41, 42})
         dovecot.addMessage(DovecotServer::makeMessage(NumberedMailbox::sender(k), "new"));
 
@@ -81,18 +84,26 @@
 
 TEST_F(DovecotScreeningTest, PipelinedAndOneByOneDeletionsAndNewMailCountsAreTheSame)
 {
-    for (const bool keepCopies : {false, true}) {
-        SCOPED_TRACE(keepCopies ? "Deleted mail on" : "Deleted mail off");
-        const DeletionRun oneByOne = deleteKnownBadAfterAChange(false, keepCopies);
-        const DeletionRun pipelined = deleteKnownBadAfterAChange(true, keepCopies);
-        // Messages 4, 8, ..., 28 go; the rows of 32..40 name other messages now and stay.
-        EXPECT_EQ(pipelined.deleted, 7);
-        EXPECT_EQ(pipelined.leftAlone, 3);
-        EXPECT_EQ(pipelined.counted, 7);
-        EXPECT_EQ(pipelined.left.size(), std::size_t(42 - 7));
+    struct DeletionCase {
+        bool keepCopies;
+        int removed, deleted, leftAlone;
+    };
+    // Message 30 removed: messages 4, 8, ..., 28 go; the rows of 32..40 name other messages now
+    // and stay. None removed: messages 4, 8, ..., 40 go and no row is left alone.
+    for (const auto &[keepCopies, removed, deleted, leftAlone] :
+         {DeletionCase{false, 30, 7, 3}, DeletionCase{true, 30, 7, 3},
+          DeletionCase{false, 0, 10, 0}, DeletionCase{true, 0, 10, 0}}) {
+        SCOPED_TRACE(std::string(keepCopies ? "Deleted mail on" : "Deleted mail off")
+                     + ", removed message: " + std::to_string(removed));
+        const DeletionRun oneByOne = deleteKnownBadAfterAChange(false, keepCopies, removed);
+        const DeletionRun pipelined = deleteKnownBadAfterAChange(true, keepCopies, removed);
+        EXPECT_EQ(pipelined.deleted, deleted);
+        EXPECT_EQ(pipelined.leftAlone, leftAlone);
+        EXPECT_EQ(pipelined.counted, deleted);
+        EXPECT_EQ(pipelined.left.size(), std::size_t((removed > 0 ? 42 : 43) - deleted));
         // The copies kept are those of the messages deleted (none of a row left alone).
         Strings kept;
-        for (int k = 28; keepCopies && k >= 4; k -= 4)
+        for (int k = 4 * deleted; keepCopies && k >= 4; k -= 4)
             kept.push_back("Viagra offer " + std::to_string(k));
         EXPECT_EQ(pipelined.kept, kept);
         EXPECT_EQ(pipelined.newMail, 3);
